While the tutorial overlay is on, its `Update` searches both holders by name for their "UI" child on every frame, then searches that child's components for its `CanvasGroup`, only to write one alpha. The objects it finds hardly ever change, so the same work is repeated for as long as the tutorial runs. Make the steady per-frame cost small. The marks must show and hide exactly as they do now, a missing `CanvasGroup` must still be added, and a HUD that is destroyed and built again must still be handled safely.

The per-frame code here is `TutorialOverlay::Update`. It works out one float, `alpha`, from the HUD's state, then loops over `circlesTutorial` and `textsTutorial`. For each holder it calls `Child("UI")`, then `GetComponent<eng::CanvasGroup>()`, adds the group if there is none, and writes `alpha` into it. The calculation of `alpha` is a handful of comparisons on fields. Almost all the cost lies in finding the two places where the value goes.

`Child` takes a name and looks among the direct children, so it probably compares strings until it reaches "UI". The holders also carry the elements of the steps outside the briefcase, so "UI" has siblings to be passed over. `GetComponent` is a template that tries a `dynamic_cast` on each component until one matches. Neither call is slow alone, but both run twice per frame with the same answer each time, for as long as the overlay is on.

The answer is stable because of how the overlay is built. The "UI" children come with the HUD's resource, and the HUD persists across scene changes. `GameObject` offers ways to add a component but none to remove one, and it owns components through `unique_ptr`, so a `CanvasGroup` keeps its address as long as its object lives. Once found, the group can therefore be reused until the "UI" object itself goes away.

I want to remember, for each holder, the "UI" object and its group between frames. The natural home would be a pair of private members, but the class is declared in its header and this work stays in the source file. There is only one HUD at a time, reached through `HUD::Existing()`, so two objects in the unnamed namespace, `circleMarks` and `textMarks`, do the job without widening the class.

The danger of remembering pointers is using one after its object has died. `HUD::Destroy` ends the HUD of a mission, and a later one is built from the prefab, so file-level state outlives the objects it refers to. That is why I keep an `eng::ObjectHandle`, which is a `weak_ptr`, beside the raw pointers. `Holds` asks `handle_.expired()` first, and the short-circuiting `&&` guarantees that `ui_` is dereferenced only when the object still exists.

A live object is not enough, because it must also belong to the holder being asked about. `Holds` therefore compares `ui_->parent()` with the holder passed in. If the HUD's field points at another holder, or the child has been moved elsewhere, the comparison fails and `Look` searches again. I also reject an object already marked by `IsDestroyed()`. In that case the code falls back to the same search by name that runs today, so the interval before the object is removed needs no rule of its own.

I considered keying the memory on `World::structureVersion()`, which exists for caches. It would make the check a comparison of integers, but its comment promises only that it rises when objects may have been reordered. I would have to check that it also covers every destruction, and a fresh world could start from the same number. It probably rises as well when unrelated objects are created, which would force needless searches. The weak handle answers the exact question I have.

Another tempting shortcut is to remember the last alpha and skip the write when it is unchanged. I leave that out. Writing one float costs next to nothing, and skipping it would change behaviour if other code touched the group's alpha, since today `Update` restores the value on the next frame. Keeping the unconditional write means that only the lookup becomes cheaper.

Take step 5 with the inventory closed, so `Showing` is false. `IsTutorialStepUI(5)` is true and 5 is not `kBriefcaseStep`, so `inside` is true and `alpha` is 0. Today every such frame runs two name searches and two component searches before storing 0 in both groups. With the remembered marks the first frame does the same searches through `Look`. From the second frame on, each `GroupOf` call only passes the checks in `Holds` and returns the group, and 0 is stored as before. When the panel has opened and stopped moving, `alpha` is 1 and reaches the same groups.

Take step 7 next. It lies outside the range from 4 to 6, so `inside` is false and `alpha` is 1 whatever the inventory does. Now suppose the HUD is destroyed and a new one is built. On the next update `handle_` has expired, `Holds` returns false without reading `ui_`, and `Look` clears the old pointers and finds the new "UI" child. The new groups receive 1, just as they do today.

The missing cases keep their present outcome. A null holder makes `GroupOf` return `nullptr`, so nothing is written, which matches the current `continue`. A holder without a "UI" child leaves the memory empty, so it is searched again each frame. That gains nothing for such a resource, but a child that appears later is still picked up. A "UI" without a `CanvasGroup` gets one on the first update that meets it, as now.

One narrow difference remains, and I accept it. If something renamed the "UI" child while the overlay was on, the present code would stop finding it, whereas the remembered object would still be used. The name is part of the resource's layout, so a rename during play is very unlikely. To limit how long anything is remembered, `OnDisable` forgets both marks before its other work, so an overlay that is switched on again searches afresh. Forgetting must come first there, because the function returns early in several situations.

The child's name now matters to the new lookup as well as to `HideAllSteps`, which leaves that child on while it hides the elements inside. I give the name one constant, `kMarksChild`, next to the step tables and use it in both places, so the two cannot drift apart. The comparison in `HideAllSteps` gives the same result as the literal. It runs when a step is resumed rather than every frame, so I see no reason to route it through the remembered marks.

Tests should pin down the visible results rather than count searches. At step 5, both groups should go to 0 while the inventory is closed or moving and to 1 once it is open, over several updates so that the remembered path is exercised. Another test should destroy the HUD, build a new one, update it and check the new groups. A third should start without a `CanvasGroup` and expect exactly one per "UI" child after repeated updates. Switching the overlay off and on between updates covers the forgetting.

@@ -30,6 +30,8 @@
 constexpr std::array kInventorySteps{5, 6, 10, 13, 16, 19};
 constexpr int kBriefcaseStep = 4;  // the briefcase button itself, outside the briefcase
 constexpr std::array kSmallPulseSteps{4, 9, 12, 15, 21};
+// The child of each holder with the elements of the inventory steps.
+constexpr const char* kMarksChild = "UI";
 
 bool Contains(const auto& list, int step) { return std::find(list.begin(), list.end(), step) != list.end(); }
 
@@ -64,7 +66,7 @@
   for (eng::GameObject* holder : {hud.circlesTutorial, hud.textsTutorial}) {
     if (!holder) continue;
     for (const auto& child : holder->children()) {
-      if (child->name == "UI") {
+      if (child->name == kMarksChild) {
         for (const auto& inner : child->children()) inner->SetActive(false);
       } else {
         child->SetActive(false);
@@ -72,6 +74,52 @@
     }
   }
 }
+
+// The "UI" child of one holder and its canvas group, remembered between frames: finding them
+// takes a search by name and another by component type, too much to repeat on every frame.
+// The child is held weakly, so the end of its HUD is noticed before the pointers are used.
+class BriefcaseMarks {
+ public:
+  // The canvas group of the holder's "UI", added when it has none; nullptr without a holder
+  // or without a "UI" below it.
+  eng::CanvasGroup* GroupOf(eng::GameObject* holder) {
+    if (!holder) return nullptr;
+    if (!Holds(*holder)) Look(*holder);
+    return group_;
+  }
+
+  void Forget() {
+    handle_.reset();
+    ui_ = nullptr;
+    group_ = nullptr;
+  }
+
+ private:
+  // The remembered child is still there and still below this holder. An object never loses a
+  // component, so the group is good as long as the child is.
+  bool Holds(const eng::GameObject& holder) const {
+    return !handle_.expired() && !ui_->IsDestroyed() && ui_->parent() == &holder;
+  }
+
+  void Look(eng::GameObject& holder) {
+    Forget();
+    eng::GameObject* found = holder.Child(kMarksChild);
+    if (!found) return;
+    auto* group = found->GetComponent<eng::CanvasGroup>();
+    if (!group) group = &found->AddComponent<eng::CanvasGroup>();
+    handle_ = found->Handle();
+    ui_ = found;
+    group_ = group;
+  }
+
+  eng::ObjectHandle handle_;           // tells whether ui_ and group_ may be used
+  eng::GameObject* ui_ = nullptr;
+  eng::CanvasGroup* group_ = nullptr;
+};
+
+// One for each holder of the one HUD.
+BriefcaseMarks circleMarks;
+BriefcaseMarks textMarks;
 
 void Activate(HUD& hud) {
   ui::SetActive(hud.tutorial, true);
@@ -221,6 +269,9 @@
 }
 
 void TutorialOverlay::OnDisable() {
+  // No frame needs the marks while the overlay is off; once on again it looks them up afresh.
+  circleMarks.Forget();
+  textMarks.Forget();
   // The room switches the overlay off when the last step's action is done (the trap is hung):
   // the tutorial is then over for good, so a later visit does not show it again.
   HUD* hud = HUD::Existing();
@@ -236,13 +287,9 @@
   // the room, pointing at nothing.
   const bool inside = IsTutorialStepUI(step) && step != kBriefcaseStep;
   const float alpha = inside && (!hud->Showing || hud->movingInventory) ? 0.f : 1.f;
-  for (eng::GameObject* holder : {hud->circlesTutorial, hud->textsTutorial}) {
-    eng::GameObject* ui = holder ? holder->Child("UI") : nullptr;
-    if (!ui) continue;
-    auto* group = ui->GetComponent<eng::CanvasGroup>();
-    if (!group) group = &ui->AddComponent<eng::CanvasGroup>();
-    group->alpha = alpha;
-  }
+  // Written on every frame, whatever the groups hold; only finding them is spared.
+  if (eng::CanvasGroup* circles = circleMarks.GroupOf(hud->circlesTutorial)) circles->alpha = alpha;
+  if (eng::CanvasGroup* texts = textMarks.GroupOf(hud->textsTutorial)) texts->alpha = alpha;
 }
 
 void TutorialOverlay::InstallTutorialOverlay() {
